The settings cache tests only follow a system ID that changes to another ID. After every change they expect "TWO", so they do not cover a settings file that is deleted, moved aside, emptied or left without the SystemID value, nor one that appears after a first read found none. A cache that kept serving the old ID in those situations would pass. Please cover settings that go away, appear and come back, with a kept parse and without one wherever a file exists at the start. A missing ID must give the default.

The check at the end of the table-driven test compares GetSystemID() with the literal "TWO" for each case and for both values of keptParse. That fixes the kind of change the table can describe: whatever change does, a SystemID of "TWO" has to be in the file afterwards. A change that takes the value away cannot be written as a case, because the right answer is then no longer "TWO".

This gap matters because a disappearing file is where a cache keyed on file identity can easily go wrong. ReadSettingsFile is documented to hand out the kept parse while device, inode, size and change times stay the same, and to give an empty document when the file does not exist. With no file there is no identity to compare, so that path is probably a separate branch. If that branch returned the last parse instead of an empty document, the present check would not notice.

Take a file holding "ONE" whose parse is kept, and suppose the file is then unlinked. The right result of the next GetSystemID() is what SystemIDDefault() returns, which is the first 8 characters of the host name in upper case. On a host named buildbox that is "BUILDBOX". The present comparison with "TWO" would fail for this correct result, so such a case cannot simply join the table. Once the expected result belongs to the case, the same input is checked against the default, and a stale "ONE" fails.

I therefore give each case its own expected ID after the change. The member is an std::optional<std::string> named idAfter, and std::nullopt means that the file holds no SystemID. It has "TWO" as its default member initializer, so the existing entries, which give only a name and a change, keep exactly the expectation they have now. Only the new entries that remove the ID have to say so.

The alternative is a separate test for each way of losing the value. That would repeat the set-up, the wait for the coarse clock and the keptParse loop several times. The table already runs each change both with and without a kept parse, and that pairing is just what these cases need, so extending it is shorter and keeps the timing logic in one place.

The comparison moves into a small helper, ExpectSystemId, which takes the optional ID and a text for the failure message. It calls GetSystemID() before anything else, so the getter really is the first read after the change. If ValueExists ran first, it could refresh the cache and hide a getter that serves an old parse once.

Comparing with SystemIDDefault() alone has a weakness: a machine whose host name happens to be "one" has the default "ONE", which equals the old ID. The helper therefore also checks that ValueExists for the main section and "SystemID" agrees with whether an ID is expected. This does not depend on the host name, and for the existing cases it adds the check that the value is present. The settings header says that a missing value or key gives the default, so both expectations follow from the documented contract.

Four of the new table entries end without an ID. One unlinks the file. One empties it in place, which leaves the path and the inode but no content, and the parser documents empty input as an empty document. One rewrites it in place with the header and the key line only, so the key exists but the value does not. These are three different routes to the same answer, and a cache could get any one of them wrong on its own.

The fourth entry unlinks the file and then stores an unrelated value with SetInboundPort(5000). UpdateSettingsFile is documented to re-read the file before it applies a change. If it started from the kept parse instead, the write would bring "ONE" back into a new file. With idAfter set to std::nullopt, the case pins down that a setter for one value does not revive another value that is gone.

A fifth entry unlinks the file and writes a new one holding "TWO" with no read in between. A file system may give the new file the inode number that was just freed, and the size is the same because "ONE" and "TWO" have equal length. The change time may then be the only thing that tells the two files apart. The entry uses the default expectation, since the ID is "TWO" in the end.

The opposite direction does not fit the table, because every case there starts with an existing file and may wait on its change time with stat. I give it its own test, which first asserts that nothing exists at the settings path and then expects the default. The file is then created, once directly by writeSettings and once through SetSystemID, and "TWO" must be read next. This catches a cache that remembers that there was no file. There is no parse of an earlier file to keep here, so the keptParse distinction does not apply.

The last situation is a file that is moved aside and then moved back. It needs a read at each of three points: "ONE" at first, the default while the file is away, and "ONE" again afterwards. The returning file has the same inode, size and modification time as before, so it is a good probe for a cache that has lost track of its state in the meantime. This test runs for both values of keptParse, because the starting file exists and its parse may or may not be kept.

I leave out a test in which the file vanishes while other threads are reading. A reader could then find the file when it looks at its stamp and miss it when it opens it. The headers do not say whether that ends in an empty document or in a SettingsError, so a check would pin down behaviour that nobody has promised. The new cases all change the file from the thread that reads it, and their results do not depend on scheduling.

Little else has to move. The opening comment speaks of changes that show up and of concurrent readers, so it should also mention settings that go away and files that appear. The optional header becomes an explicit include because this code now uses the type directly. The calls to rename and unlink act on paths inside the private TestHome folder, so the machine's own settings stay out of reach.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings cache. ReadSettingsFile returns the same parsed document while the file is
  * unchanged, every kind of change shows up at the next GetSystemID, and concurrent readers never
- * see a value older than one they already read. The tests set the timing of the file's change time
- * against the kernel's coarse clock, so that both a kept parse and an unkept one are exercised.
+ * see a value older than one they already read. A file or a value that goes away gives the default
+ * at the next read, and a file that appears or comes back is read. The tests set the timing of the
+ * file's change time against the kernel's coarse clock, so that both a kept parse and an unkept one
+ * are exercised.
  */
 #include "config/settings.h"
 #include "config/settings_file.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +60,17 @@
     return "REGEDIT4\n" + kMain + "\"SystemID\"=\"" + id + "\"\n";
 }
 
+// Checks the system ID at the next read; nullopt means that the file holds none, so that the
+// getter gives its default.
+void ExpectSystemId(const std::optional<std::string>& expected, const std::string& context)
+{
+    // The getter goes first: it must notice a change without help from another read.
+    const std::string id = GetSystemID();
+    EXPECT_EQ(id, expected.value_or(SystemIDDefault())) << context;
+    // Tells a missing value from a stored one even where the host name gives the same text.
+    EXPECT_EQ(ValueExists(SettingsSection::Main, "SystemID"), expected.has_value()) << context;
+}
+
 TEST(SettingsCache, UnchangedFileIsParsedOnce)
 {
     TestHome home;
@@ -74,6 +88,8 @@
     const struct {
         const char* name;
         std::function<void(const TestHome&)> change;
+        // What the file holds after the change; nullopt when the ID is gone.
+        std::optional<std::string> idAfter = "TWO";
     } cases[] = {
         {"same size, in place", [](const TestHome& home) {
              WriteInPlace(home.settingsFile(), SystemIdFile("TWO"));
@@ -94,6 +110,25 @@
              ASSERT_EQ(::rename(other.c_str(), home.settingsFile().c_str()), 0);
          }},
         {"written through the store", [](const TestHome&) { SetSystemID("TWO"); }},
+        {"removed and written anew", [](const TestHome& home) {
+             // The new file may get the inode number that the old one had.
+             ASSERT_EQ(::unlink(home.settingsFile().c_str()), 0);
+             home.writeSettings(SystemIdFile("TWO"));
+         }},
+        {"removed", [](const TestHome& home) {
+             ASSERT_EQ(::unlink(home.settingsFile().c_str()), 0);
+         }, std::nullopt},
+        {"emptied in place", [](const TestHome& home) {
+             WriteInPlace(home.settingsFile(), "");
+         }, std::nullopt},
+        {"value taken out, key left", [](const TestHome& home) {
+             WriteInPlace(home.settingsFile(), "REGEDIT4\n" + kMain);
+         }, std::nullopt},
+        {"removed, then another value written through the store", [](const TestHome& home) {
+             // The store must start from the missing file, not from the old parse.
+             ASSERT_EQ(::unlink(home.settingsFile().c_str()), 0);
+             SetInboundPort(5000);
+         }, std::nullopt},
     };
     for (const auto& c : cases) {
         // Without the wait the first parse is not kept; with it, the cache holds the old parse and
@@ -105,8 +140,43 @@
                 WaitForClockPastLastChange(home.settingsFile());
             EXPECT_EQ(GetSystemID(), "ONE") << c.name;
             c.change(home);
-            EXPECT_EQ(GetSystemID(), "TWO") << c.name << (keptParse ? ", parse kept" : "");
+            ExpectSystemId(c.idAfter, std::string(c.name) + (keptParse ? ", parse kept" : ""));
         }
+    }
+}
+
+TEST(SettingsCache, FileIsSeenWhenItAppears)
+{
+    for (bool throughStore : {false, true}) {
+        const std::string context = throughStore ? "created by the store" : "created by hand";
+        TestHome home;
+        ASSERT_FALSE(PathExists(home.settingsFile()));
+        // This read finds no file; that must not be remembered once there is one.
+        ExpectSystemId(std::nullopt, context + ", before");
+        if (throughStore)
+            SetSystemID("TWO");
+        else
+            home.writeSettings(SystemIdFile("TWO"));
+        ExpectSystemId("TWO", context + ", after");
+    }
+}
+
+TEST(SettingsCache, FileIsFollowedAwayAndBack)
+{
+    for (bool keptParse : {false, true}) {
+        const std::string context = keptParse ? "parse kept" : "parse not kept";
+        TestHome home;
+        const std::string path = home.settingsFile();
+        const std::string aside = path + ".aside";
+        home.writeSettings(SystemIdFile("ONE"));
+        if (keptParse)
+            WaitForClockPastLastChange(path);
+        ExpectSystemId("ONE", context + ", at first");
+        ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+        ExpectSystemId(std::nullopt, context + ", moved aside");
+        // The same inode returns, with the same size and modification time.
+        ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
+        ExpectSystemId("ONE", context + ", moved back");
     }
 }
 
